StopSound and WaitSound each work out for themselves which effect sounds their options name: a SEGROUP with its group number, a SECH with its channel number, or plain SE. The two copies must agree on keyword order, on range checks and on what happens when a number is unusable, yet nothing ties them together. StopSound also carries keyword tests that can never change its result. Please have both commands share one interpretation of the effect target and drop the redundant tests. Scripts must see no difference in what is stopped, waited for or read as arguments.

StopSound and WaitSound accept the same small option language for effects. Both look for SEGROUP first, read a number and check it against kSoundGroups. Failing that, they look for SECH, read a number and check it against channelCount, and failing that they look for SE. The chain is written out twice, and apart from an extra alternative to SE in StopSound's last condition, the copies differ only in what each branch does: StopSound calls StopSounds directly, while WaitSound records waitKind and waitIndex.

The order in that chain carries meaning that is easy to lose. hasOption matches inside longer words, so SEGROUP and SECH both contain SE. When the number is missing or out of range, the command therefore does not fail but falls through to the SE test and treats the target as all effects. If someone changes that rule in one command, a script that waits for a target and then stops it with the same options could address two different sets of channels.

The same containment makes part of StopSound's last condition dead. The alternative to SE requires that mode is not 0 and that VOICE, SEGROUP and SECH are all absent. It is evaluated only when SE has not matched, and in that case neither SEGROUP nor SECH can be present. Only the mode test and the VOICE test can influence the result, so the other two can go without changing any case.

I put the chain into one function, readEffectTarget, which returns a WaitKind and hands the number back through a pointer. WaitKind already has a value for a group, a channel, all effects and nothing, so a second enum with the same meanings would only need translating. The enum has to move above StopSound for this, and its comment now says that both commands use it. Its enumerators keep their order, which matters because the sound state documents waitKind by the numbers 0 to 4. I considered returning a group and channel pair in the form StopSounds takes, but WaitSound would then have to turn the pair back into a kind. VOICE stays outside the function, since StopSound treats it as an additional target while WaitSound lets it override the effect target.

Take StopSound with "SEGROUP NOLOOP" and the number 2. Today the first branch calls StopSounds with the current mode, group 2 and channel -1. With the shared function the target is kWaitGroup and number is 2, so the single call passes the same mode, 2 and -1. With "SEGROUP" and 16 the number is rejected, because kSoundGroups is 16. The present code then matches SE and passes -1 for both group and channel. The new code gets kWaitEffects, and both conditional expressions give -1 as well. WaitSound with those arguments ends up with kWaitEffects before and after.

Argument consumption has to stay the same too, because every getter advances the cursor. The function keeps the short-circuit order, so a number is read only once its keyword has matched. If an options text holds both SEGROUP and SECH and the group number is out of range, the SECH test reads the next argument, exactly as it does now. The number behind the pointer may then hold a rejected value. For that reason WaitSound copies it into waitIndex only for a group or a channel, and in the other cases waitIndex keeps its earlier value as it does today.

"NOLOOP" or "LOOP" alone still needs its own clause in StopSound. The function returns kWaitNone for it, and WaitSound must go on treating that as no target, while StopSound takes it to mean the effect channels. I keep that clause in StopSound together with its comment.

Tests should pin down the agreement between the two commands: a valid group, a valid channel, the group number 16, a channel number equal to channelCount, and a keyword with no number behind it. For StopSound I would add "LOOP" alone, which reaches the effects, and "LOOP VOICE", which must leave the effect channels alone. For WaitSound, a case that combines SE with VOICE should still end up waiting for the voice.

@@ -163,6 +163,24 @@
     return kCommandFinished;
 }
 
+// What StopSound and WaitSound are aimed at. WaitSound keeps it in SoundState together with
+// waitIndex, because the command returns and is called again while the sound plays.
+enum WaitKind { kWaitNone = 0, kWaitGroup, kWaitChannel, kWaitEffects, kWaitVoice };
+
+// The effect target named in the options; VOICE is left to the caller. *number counts only for a
+// group or a channel. SEGROUP or SECH without a usable number means all effects, because both
+// words contain SE.
+WaitKind readEffectTarget(const SoundState& sound, ScriptState& s, std::string_view options,
+                          int32_t* number) {
+    if (hasOption(options, "SEGROUP") && GetArgInt(s, number) &&
+        static_cast<uint32_t>(*number) < kSoundGroups)
+        return kWaitGroup;
+    if (hasOption(options, "SECH") && GetArgInt(s, number) &&
+        static_cast<uint32_t>(*number) < sound.channelCount)
+        return kWaitChannel;
+    return hasOption(options, "SE") ? kWaitEffects : kWaitNone;
+}
+
 // Without options this stops the voice and all channels, loops included. With options, the effect
 // part and the voice part are handled separately, so "SE VOICE" stops both.
 int CmdStopSound(CommandContext& c) {
@@ -181,24 +199,14 @@
     // The number is read only after its keyword is found. "SEGROUP NOLOOP" with 2 stops the
     // one-shots of group 2; with SECH the mode plays no part, since StopSounds stops a single
     // channel outright.
-    if (hasOption(options, "SEGROUP") && GetArgInt(s, &number) &&
-        static_cast<uint32_t>(number) < kSoundGroups)
-        StopSounds(sound, mode, number, -1);
-    else if (hasOption(options, "SECH") && GetArgInt(s, &number) &&
-             static_cast<uint32_t>(number) < sound.channelCount)
-        StopSounds(sound, mode, -1, number);
-    else if (hasOption(options, "SE") ||
-             (mode != 0 && !hasOption(options, "VOICE") && !hasOption(options, "SEGROUP") &&
-              !hasOption(options, "SECH")))
-        // "NOLOOP" or "LOOP" alone names the effect channels too.
-        StopSounds(sound, mode, -1, -1);
+    const WaitKind target = readEffectTarget(sound, s, options, &number);
+    // "NOLOOP" or "LOOP" alone names the effect channels too.
+    if (target != kWaitNone || (mode != 0 && !hasOption(options, "VOICE")))
+        StopSounds(sound, mode, target == kWaitGroup ? number : -1,
+                   target == kWaitChannel ? number : -1);
     if (hasOption(options, "VOICE")) StopVoice(sound);
     return kCommandFinished;
 }
-
-// What WaitSound is waiting for. It is kept in SoundState together with waitIndex, because the
-// command returns and is called again while the sound plays.
-enum WaitKind { kWaitNone = 0, kWaitGroup, kWaitChannel, kWaitEffects, kWaitVoice };
 
 int CmdWaitSound(CommandContext& c) {
     if (!c.sound || !c.sound->available()) return kCommandFinished;
@@ -208,18 +216,9 @@
     if (s.step == 0) {
         const std::string options = readOptions(s);
         int32_t number = 0;
-        sound.waitKind = kWaitNone;
-        if (hasOption(options, "SEGROUP") && GetArgInt(s, &number) &&
-            static_cast<uint32_t>(number) < kSoundGroups) {
-            sound.waitKind = kWaitGroup;
+        sound.waitKind = readEffectTarget(sound, s, options, &number);
+        if (sound.waitKind == kWaitGroup || sound.waitKind == kWaitChannel)
             sound.waitIndex = number;
-        } else if (hasOption(options, "SECH") && GetArgInt(s, &number) &&
-                   static_cast<uint32_t>(number) < sound.channelCount) {
-            sound.waitKind = kWaitChannel;
-            sound.waitIndex = number;
-        } else if (hasOption(options, "SE")) {
-            sound.waitKind = kWaitEffects;
-        }
         // VOICE wins over an effect target named in the same options. Without a message window
         // there is no voice, so the command finishes.
         if (hasOption(options, "VOICE")) {
